Every insert, erase and append on a line text builds a complete second copy of the line and then throws the old one away, even when a single character changes and the stored width stays the same. Appending a run of spaces also builds a temporary four-byte string of that length first. On long lines this makes ordinary typing cost an allocation and a full copy per keystroke. Make these operations reuse the line's existing storage whenever its character width does not change. Contents, narrow or wide storage, range errors and the unchanged line after a failed allocation must stay as they are.

Today insert and erase have the same shape: they create an empty TLineText, have splice assemble the whole result in it from this text, and swap. That is simple, and it gives a clean guarantee when an allocation fails, but it means that a line of ten thousand characters is allocated and copied in full to take in one character. append goes through insert, and before that it materialises its run as std::u32string(N, C), so the fill characters exist at four bytes each before they are squeezed into a block that usually needs one byte each.

The complete copy is only really needed when the width changes. A block stores all its characters at one or four bytes each, as its wide field says. If a narrow line receives only characters below 256, or a wide line receives anything at all, the characters already present keep their representation and only the tail has to move. The same is true of an erase that leaves a wide line with at least one character above 255.

I therefore want two block-level operations, openGap and closeGap. openGap grows the block with realloc and moves the tail up by N characters, so the caller can fill the gap. closeGap moves the tail down over the erased range and then shrinks the block. The blocks already come from malloc and are released with free, so realloc fits the existing ownership without any new bookkeeping.

The alternative would be spare capacity in the header, so that repeated appends avoid the allocator altogether. That would change the block layout and cost memory in every line, and an editor probably holds many lines that are rarely touched. realloc gets much of the benefit, because an allocator can often extend a block where it is, and when it cannot, it does the one copy itself. It may still move the block, so I promise no constant cost, only that the code no longer builds a second line by hand.

Width changes stay with splice. Converting within the block is possible, by widening from the last character backwards or narrowing from the first forwards, but those cases are rare and the conversion touches every character anyway. splice already handles them correctly and leaves the old text untouched until the swap. append uses the same route when a character of 256 or more goes onto a narrow or empty line, and only there does it still build its temporary string.

The decision in insert is cheap. If the text is not wide, I scan the inserted characters with allBelow256. If the text is wide, no scan is needed: splice sets wide only when a kept or inserted character is above 255, FromLatin1 always stores 0, and an insertion removes nothing, so the line has to stay wide. An erase on a wide line does need a scan of the head and tail that remain, which is the same test that splice makes when it picks the width.

Take the narrow line "hello" with "!" inserted at position 5. The present code allocates a block of sizeof(Block) + 6 bytes, copies the five old characters, stores the sixth and frees the old block. With openGap the existing block is resized to sizeof(Block) + 6 bytes, the tail to move is empty, and one byte is written. Appending 1000 spaces to a ten-character narrow line currently needs a temporary string of at least 4000 bytes plus a fresh block for 1010 characters; afterwards it is one realloc and a memset of 1000 bytes.

For the wide side, take the three characters 'a', 0x101, 'b'. Erasing position 0 leaves 0x101, so the line stays wide: closeGap moves eight bytes down by four, sets the size to 2 and shrinks the block. Erasing position 1 instead leaves 'a' and 'b', both below 256, so the call goes to splice and the result is a narrow block with two one-byte characters, exactly as now.

Empty texts need care, because an empty text owns no block. Inserting an empty string must return before openGap, since a null block grown by zero characters would otherwise turn into a header with size 0. The range check still comes first, so a bad position throws out_of_range even for an empty string. Erasing nothing can return at once, and erasing the whole line frees the block and sets block_ to null. In the other direction, realloc on a null pointer behaves like malloc, so openGap also serves the first narrow insertion into an empty line, provided it sets both header fields itself.

Failure behaviour has to hold without the swap. When realloc returns null, the old block is still valid and still owned by block_. openGap throws bad_alloc before it changes a field or moves a character, and block_ is assigned only from its return value, so the line is unchanged. In closeGap the characters have already moved by the time the block shrinks, so a failed shrink must not throw; it returns the old block, which is merely larger than necessary. An erase that keeps the width therefore no longer has any way to run out of memory.

The length limit also has to move along. openGap compares N with UINT32_MAX minus the current size, which avoids an overflowing sum, and throws the same length_error with "line too long". For a run that would go past the limit and keeps the stored width, append now reports this before it allocates anything, whereas today the temporary string comes first and may fail for lack of memory.

Aliasing is worth a thought, because working in place is where it usually goes wrong. insert receives a std::u32string, which has its own storage, so moving the block cannot invalidate it. assign takes a raw pointer that may point into the line itself, so I leave it on splice, where the new block is finished before the old one is released.

Since malloc and realloc now have to agree on how large a block is, I put the formula into blockBytes and use it in the copy constructor, in FromLatin1 and in splice as well. Copying between widths gets the same treatment: copyChars has a general loop and an overload for equal widths that uses memcpy and skips it for zero characters. insert needs precisely these conversions, and splice can drop its own versions of them. The null checks in splice's lambdas then become unnecessary, since neither overload dereferences a pointer when the count is 0.

Tests should compare against a plain std::u32string model and check both contents and IsNarrow after each step. The useful cases are insertion at the start, middle and end of narrow and wide lines, a first insertion into an empty line, a narrow line that receives 0x100, an erase that removes the last character above 255 and one that leaves one behind. I would add appends of 0xFF and 0x100 to lines of either width, and check that erasing everything gives an empty line that still accepts text.

@@ -18,6 +18,63 @@
     return any < 256;
 }
 
+// Copies N characters from one stored width to the other. Going from four bytes to one loses
+// nothing only if allBelow256 holds for them.
+template <class TTo, class TFrom>
+void copyChars(TTo* To, const TFrom* From, size_t N)
+{
+    for (size_t i = 0; i < N; ++i) To[i] = static_cast<TTo>(From[i]);
+}
+
+// Chosen when both widths are equal. An empty text has no data pointer, and memcpy must not be
+// given null even for zero bytes.
+template <class T>
+void copyChars(T* To, const T* From, size_t N)
+{
+    if (N) std::memcpy(To, From, N * sizeof(T));
+}
+
+// The size in bytes of a block with N characters, header included.
+template <class TBlock>
+size_t blockBytes(size_t N, bool Wide)
+{
+    return sizeof(TBlock) + N * (Wide ? 4 : 1);
+}
+
+// Makes room for N more characters at Pos and returns the block, which may have moved. The caller
+// fills the gap. B may be null for an empty text; otherwise Wide must be the width it already has.
+// If this throws, B is still valid and unchanged.
+template <class TBlock>
+TBlock* openGap(TBlock* B, size_t Pos, size_t N, bool Wide)
+{
+    const size_t old = B ? B->size : 0;
+    if (N > UINT32_MAX - old) throw std::length_error("line too long");
+    TBlock* b = static_cast<TBlock*>(std::realloc(B, blockBytes<TBlock>(old + N, Wide)));
+    if (!b) throw std::bad_alloc();
+    b->size = uint32_t(old + N);
+    b->wide = Wide;
+    const size_t width = Wide ? 4 : 1;
+    char* gap = reinterpret_cast<char*>(b + 1) + Pos * width;
+    std::memmove(gap + N * width, gap, (old - Pos) * width);
+    return b;
+}
+
+// Removes the characters [Pos, End) without changing the width and returns the block, which may
+// have moved. At least one character must remain.
+template <class TBlock>
+TBlock* closeGap(TBlock* B, size_t Pos, size_t End)
+{
+    const bool wide = B->wide != 0;
+    const size_t width = wide ? 4 : 1;
+    const size_t tail = B->size - End;
+    char* chars = reinterpret_cast<char*>(B + 1);
+    std::memmove(chars + Pos * width, chars + End * width, tail * width);
+    B->size = uint32_t(Pos + tail);
+    // If shrinking fails, the old block is still valid, only larger than needed.
+    TBlock* b = static_cast<TBlock*>(std::realloc(B, blockBytes<TBlock>(Pos + tail, wide)));
+    return b ? b : B;
+}
+
 }  // namespace
 
 // Header and characters share one malloc block, so a single memcpy copies both. An empty text has
@@ -25,7 +82,7 @@
 TLineText::TLineText(const TLineText& Other)
 {
     if (!Other.block_) return;
-    const size_t bytes = sizeof(Block) + Other.size() * (Other.block_->wide ? 4 : 1);
+    const size_t bytes = blockBytes<Block>(Other.size(), Other.block_->wide != 0);
     block_ = static_cast<Block*>(std::malloc(bytes));
     if (!block_) throw std::bad_alloc();
     std::memcpy(block_, Other.block_, bytes);
@@ -114,7 +171,7 @@
     // Keeps the rule that an empty text owns no block.
     if (N == 0) return r;
     if (N > UINT32_MAX) throw std::length_error("line too long");
-    r.block_ = static_cast<Block*>(std::malloc(sizeof(Block) + N));
+    r.block_ = static_cast<Block*>(std::malloc(blockBytes<Block>(N, false)));
     if (!r.block_) throw std::bad_alloc();
     r.block_->size = uint32_t(N);
     r.block_->wide = 0;
@@ -134,9 +191,22 @@
 void TLineText::insert(size_t Pos, const std::u32string& S)
 {
     if (Pos > size()) throw std::out_of_range("TLineText::insert");
-    TLineText r;
-    r.splice(*this, 0, Pos, S.data(), S.size(), Pos, size());
-    swap(r);
+    // Growing a missing block by nothing would leave an empty text with a block.
+    if (S.empty()) return;
+    const bool wide = block_ && block_->wide;
+    if (!wide && !allBelow256(S.data(), S.size())) {
+        // The characters already here have to be widened, which takes a new block.
+        TLineText r;
+        r.splice(*this, 0, Pos, S.data(), S.size(), Pos, size());
+        swap(r);
+        return;
+    }
+    block_ = openGap(block_, Pos, S.size(), wide);
+    if (wide) {
+        copyChars(reinterpret_cast<char32_t*>(block_ + 1) + Pos, S.data(), S.size());
+    } else {
+        copyChars(reinterpret_cast<uint8_t*>(block_ + 1) + Pos, S.data(), S.size());
+    }
 }
 
 void TLineText::erase(size_t Pos, size_t N)
@@ -146,15 +216,38 @@
     // With 5 characters, Pos 3 and N npos, end becomes 5 and the tail is empty. Erasing everything
     // leaves no block.
     const size_t end = Pos + std::min(N, n - Pos);
-    TLineText r;
-    r.splice(*this, 0, Pos, nullptr, 0, end, n);
-    swap(r);
+    if (end == Pos) return;
+    if (end - Pos == n) {
+        std::free(block_);
+        block_ = nullptr;
+        return;
+    }
+    // Without its last character above 255 a wide line becomes narrow, which takes a new block.
+    if (block_->wide && allBelow256(WideData(), Pos) && allBelow256(WideData() + end, n - end)) {
+        TLineText r;
+        r.splice(*this, 0, Pos, nullptr, 0, end, n);
+        swap(r);
+        return;
+    }
+    block_ = closeGap(block_, Pos, end);
 }
 
 void TLineText::append(size_t N, char32_t C)
 {
     if (N == 0) return;
-    insert(size(), std::u32string(N, C));
+    const size_t n = size();
+    const bool wide = block_ && block_->wide;
+    if (!wide && C >= 256) {
+        // Only a change of width needs the run as a string.
+        insert(n, std::u32string(N, C));
+        return;
+    }
+    block_ = openGap(block_, n, N, wide);
+    if (wide) {
+        std::fill_n(reinterpret_cast<char32_t*>(block_ + 1) + n, N, C);
+    } else {
+        std::memset(reinterpret_cast<uint8_t*>(block_ + 1) + n, int(C), N);
+    }
 }
 
 TLineText& TLineText::operator+=(const std::u32string& S)
@@ -163,8 +256,9 @@
     return *this;
 }
 
-// This text becomes Src[0, HeadEnd) + Mid + Src[TailStart, TailEnd), as narrow as the
-// characters allow. This text must be empty and distinct from Src.
+// This text becomes Src[HeadStart, HeadEnd) + Mid + Src[TailStart, TailEnd), as narrow as the
+// characters allow. This text must be empty and distinct from Src. assign always builds its result
+// here; insert, append and erase do so only when the stored width has to change.
 void TLineText::splice(const TLineText& Src, size_t HeadStart, size_t HeadEnd, const char32_t* Mid,
                        size_t MidN, size_t TailStart, size_t TailEnd)
 {
@@ -176,42 +270,36 @@
     const bool wide =
         !allBelow256(Mid, MidN) || (!Src.IsNarrow() && (!allBelow256(Src.WideData() + HeadStart, head) ||
                                                         !allBelow256(Src.WideData() + TailStart, tail)));
-    Block* b = static_cast<Block*>(std::malloc(sizeof(Block) + n * (wide ? 4 : 1)));
+    Block* b = static_cast<Block*>(std::malloc(blockBytes<Block>(n, wide)));
     if (!b) throw std::bad_alloc();
     b->size = uint32_t(n);
     b->wide = wide;
     if (!wide) {
         uint8_t* d = reinterpret_cast<uint8_t*>(b + 1);
         auto copySrc = [&](size_t from, size_t count, uint8_t* to) {
-            // An empty Src has no data pointer, and memcpy must not be given null even for zero
-            // bytes.
-            if (!count) return;
+            // Narrowing loses nothing, because wide is false only when all characters kept are
+            // below 256.
             if (Src.IsNarrow()) {
-                std::memcpy(to, Src.NarrowData() + from, count);
+                copyChars(to, Src.NarrowData() + from, count);
             } else {
-                const char32_t* s = Src.WideData() + from;
-                // The cast loses nothing, because wide is false only when all characters kept are
-                // below 256.
-                for (size_t i = 0; i < count; ++i) to[i] = uint8_t(s[i]);
+                copyChars(to, Src.WideData() + from, count);
             }
         };
         copySrc(HeadStart, head, d);
-        for (size_t i = 0; i < MidN; ++i) d[head + i] = uint8_t(Mid[i]);
+        copyChars(d + head, Mid, MidN);
         copySrc(TailStart, tail, d + head + MidN);
     } else {
         char32_t* d = reinterpret_cast<char32_t*>(b + 1);
         auto copySrc = [&](size_t from, size_t count, char32_t* to) {
-            if (!count) return;
             if (Src.IsNarrow()) {
-                const uint8_t* s = Src.NarrowData() + from;
-                for (size_t i = 0; i < count; ++i) to[i] = s[i];
+                copyChars(to, Src.NarrowData() + from, count);
             } else {
-                std::memcpy(to, Src.WideData() + from, count * 4);
+                copyChars(to, Src.WideData() + from, count);
             }
         };
         copySrc(HeadStart, head, d);
-        // erase passes a null Mid with length 0, which must not reach memcpy.
-        if (MidN) std::memcpy(d + head, Mid, MidN * 4);
+        // erase passes a null Mid with length 0, which copyChars allows.
+        copyChars(d + head, Mid, MidN);
         copySrc(TailStart, tail, d + head + MidN);
     }
     // Assigned last, so a failed allocation leaves this text empty. The previous pointer is not
